Make mistakes in the word table stop the build. Today a row is accepted whatever it holds. A repeated id hides the later word behind the earlier one, a doubled hyphen in the syllables adds a syllable to the count, and a wrong capital would put the wrong letter on a card. The child then sees or hears the wrong thing, and nothing points to the row. The build should refuse repeated ids, ids other than lowercase a to z, syllables that do not spell the word or are empty, and capitals that do not match the word's beginning. Lookups and paths must stay as they are.

The table kWords is a plain array of string literals, and the compiler only checks that each row has fields of the right type. The fields are not independent, though. The syllables are the text with hyphens in it, the capital is the beginning of the text in upper case, and the id has to single out the row. These relations are stated in comments at best, and a typing error in any of them compiles cleanly.

The repeated id is the clearest case, because the comment above Find already admits it: the scan returns the first match, so the later of two rows with one id cannot be found. Suppose the "les" row were typed with the id "lev". Find("lev") would then return the row whose text is "les", the real "lev" row would be out of reach, and Find("les") would fail the assert. In a build with NDEBUG it would quietly give "pes".

The syllables have a quieter failure. SyllableCount adds one for each hyphen and starts from 1, so it trusts that something stands on both sides of each hyphen. For "ja-bl-ko" it gives 3. For a mistyped "ja--bl-ko" it gives 4, although the letters still join to "jablko". The clapping game in the syllables theme takes its expected count from this function, so a child who claps correctly would probably be judged wrong.

All of this data is known when the file is compiled, so that is where I want the mistakes to surface. A loop at start-up would report them only on a machine that runs the program, and an assert in a release build would report nothing. A unit test is the other candidate, and one already holds the table against the media build's list. However, agreement between two copies says nothing about a mistake that stands in both. A static_assert needs nobody to run anything, and it fails in the file where the mistake was typed.

For that, kWords has to become constexpr rather than const. Word is an aggregate of const char* members, so this costs nothing, and All can still return a span over the same array. The language level is no obstacle either: std::span already requires C++20, so std::string_view::starts_with is available too. std::strcmp cannot be evaluated at compile time, so the comparisons move to std::string_view and the <cstring> include gives way to <string_view>.

I do not want a second scan just for the uniqueness check, since it could drift from what Find does. Instead RowOf holds the linear scan and returns kRows when no row matches, and Find calls it. The check then asks of each row whether RowOf, given the row's own id, leads back to that same row. If it leads to an earlier one, the id is repeated. So the property being checked is exactly the one callers depend on.

Find must behave as before. A known id gives the same row, because the scan still goes from the start and stops at the first match. For an unknown id the assert still fires when NDEBUG is not defined, and its expression keeps the sentence about a word the table does not have. With NDEBUG defined, the index falls back to 0 and the caller gets "pes". I considered a sorted index with binary search while touching this, but the table is short, and the order of the rows is what All hands to its callers, so the scan stays.

SplitsItsText walks the syllables byte by byte and consumes the text alongside. A hyphen is accepted only when the current syllable already has a letter, which rejects a leading or doubled hyphen, and the final return rejects a trailing one or leftover text. For "ja-bl-ko" it consumes all of "jablko" and returns true. For "ja--bl-ko" it returns false at the second hyphen. Working on bytes is safe for accented letters in UTF-8, because no byte of a multi-byte character equals the hyphen. A hyphen in the wrong place, such as "jab-lko", still passes: where a word divides is a matter of language, not something I can derive from the text.

The capital needs more care than an upper-case conversion of one byte. CH is one letter on a card, and Č, Ř, Š and Ž take two bytes each in UTF-8. A small table, kCapitals, pairs these with their lower-case forms and is consulted first, so a word beginning with "ch" must carry "CH" and a plain "C" is refused. Any other word must have a single capital that is the ASCII upper case of its first byte, as "D" is for "domek". A word beginning with some other accented letter fails the check until its pair is added, which I prefer to letting it through unchecked.

The two sound columns stay out of the checks on purpose. They record what is heard, and the "lev" row shows why that cannot be derived from spelling: its last sound is "f". A rule comparing sounds with letters would reject correct rows. I say so in the comment above the table, so that nobody takes the gap for an oversight.

The id check is the simplest: at least one character, and all of them from a to z. The ids become part of picture names and of clip paths, and the existing ids drop accents, as "kocka" does for the picture in the comment above Picture. An id typed with an accent or a capital may name a file that exists on one system and not on another, so HasPlainId refuses it. The helpers that build the paths keep their code, and so do the paths themselves.

An assertion that only says the table is wrong would leave someone searching many rows. FirstBreaking therefore returns the index of the first row that breaks a rule, or kRows when none does, and each static_assert compares that index with kRows. Compilers that print the operands of a failed comparison then name the row directly. With "les" typed as "lev", the rows stand at 0, 1 and 2, RowOf("lev") gives 1, and the check on uniqueness stops at row 2. Each rule also has its own message, so the kind of mistake is clear even without the number.

The build itself is the main test, since the four assertions run over the real table whenever this file is compiled. What an ordinary test should still pin down is Find and SyllableCount: each row of All should be found by its own id at its own address, and "jablko" should count 3. I would also try each kind of mistake by hand once to see that its message appears. Any existing test of unknown ids should hold as it stands, because both the assert's sentence and the fallback row are kept.

@@ -2,12 +2,15 @@
  * Holds the word table and turns word ids, speech sounds, letters and syllables into picture and
  * clip paths. Find looks an id up in the table, and each word helper goes through it, so the path
  * is built from the id of the row Find returns. Each path string is handed to Kept, and the
- * pointer Kept returns is what the helper gives back.
+ * pointer Kept returns is what the helper gives back. The table is checked as the file is compiled:
+ * a row whose id, syllables or letter cannot be right stops the build.
  */
 #include "games/words.h"
 
 #include <cassert>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "games/kinds/layouts.h"
 
@@ -15,8 +18,47 @@
 
 namespace {
 
-// As tools/media/words.tsv: id, word, syllables, first sound, last sound, first letter.
-const Word kWords[] = {
+// The id is part of file names, so it is made of the letters a to z alone.
+constexpr bool HasPlainId(const Word& w) {
+  for (const char* c = w.id; *c; ++c)
+    if (*c < 'a' || *c > 'z') return false;
+  return *w.id != '\0';
+}
+
+// The syllables joined again give the word, and none of them is empty.
+constexpr bool SplitsItsText(const Word& w) {
+  std::string_view rest = w.text;
+  bool filled = false;  // the syllable being read has a letter
+  for (const char* c = w.syllables; *c; ++c) {
+    if (*c == '-') {
+      if (!filled) return false;
+      filled = false;
+      continue;
+    }
+    if (rest.empty() || rest.front() != *c) return false;
+    rest.remove_prefix(1);
+    filled = true;
+  }
+  return filled && rest.empty();
+}
+
+// The capitals that are more than one ASCII letter, with their lower case.
+struct Capital {
+  std::string_view upper, lower;
+};
+constexpr Capital kCapitals[] = {{"CH", "ch"}, {"Č", "č"}, {"Ř", "ř"}, {"Š", "š"}, {"Ž", "ž"}};
+
+// The letter is the capital of the word's beginning; a word in "ch" has CH, not C.
+constexpr bool StartsWithItsLetter(const Word& w) {
+  const std::string_view text = w.text, letter = w.letter;
+  for (const Capital& c : kCapitals)
+    if (text.starts_with(c.lower)) return letter == c.upper;
+  return !text.empty() && letter.size() == 1 && text.front() - 'a' + 'A' == letter.front();
+}
+
+// As tools/media/words.tsv: id, word, syllables, first sound, last sound, first letter. The two
+// sounds are as heard, so the spelling cannot check them.
+constexpr Word kWords[] = {
     {"pes", "pes", "pes", "p", "s", "P"},
     {"les", "les", "les", "l", "s", "L"},
     {"lev", "lev", "lev", "l", "f", "L"},
@@ -81,6 +123,30 @@
     {"auto", "auto", "au-to", "au", "o", "A"},
     {"domek", "domek", "do-mek", "d", "k", "D"},
 };
+constexpr std::size_t kRows = std::size(kWords);
+
+// The first row with this id, or kRows when the table has none.
+constexpr std::size_t RowOf(std::string_view id) {
+  std::size_t row = 0;
+  while (row < kRows && id != kWords[row].id) ++row;
+  return row;
+}
+
+// A row of the table is found by its id; one that repeats an earlier row's id is not.
+constexpr bool IsFoundById(const Word& w) { return &kWords[RowOf(w.id)] == &w; }
+
+// The first row that breaks the rule, or kRows when every row keeps it. The assertions compare
+// the two, so a compiler that prints the values of a failed one tells the row.
+constexpr std::size_t FirstBreaking(bool (*rule)(const Word&)) {
+  std::size_t row = 0;
+  while (row < kRows && rule(kWords[row])) ++row;
+  return row;
+}
+
+static_assert(FirstBreaking(HasPlainId) == kRows, "a word's id is not made of the letters a to z");
+static_assert(FirstBreaking(IsFoundById) == kRows, "a word has the id of an earlier one");
+static_assert(FirstBreaking(SplitsItsText) == kRows, "a word's syllables do not spell it");
+static_assert(FirstBreaking(StartsWithItsLetter) == kRows, "a word does not start with its letter");
 
 }  // namespace
 
@@ -88,21 +154,19 @@
 // count.
 std::span<const Word> All() { return kWords; }
 
-// A linear scan that compares ids with strcmp; the first match is returned, so if two rows shared
-// an id, only the earlier one could be found.
+// RowOf scans the table from its start; no two rows share an id, so its first match is the only
+// one. An id that no row has fails the assert whenever NDEBUG is not defined; otherwise it gives
+// row 0, "pes".
 const Word& Find(const char* id) {
-  for (const Word& w : kWords)
-    if (std::strcmp(w.id, id) == 0) return w;
-  // A string literal converts to true, so its negation is always false and reaching this line
-  // fails the assert whenever NDEBUG is not defined; otherwise control goes on to return row 0,
-  // "pes".
-  assert(!"a word the table does not have");
-  return kWords[0];
+  const std::size_t row = RowOf(id);
+  assert(row < kRows && "a word the table does not have");
+  return kWords[row < kRows ? row : 0];
 }
 
 using games::kinds::Kept;
 // Because the id goes through Find, an unknown id gives the first word's picture, not a path built
-// from the bad id; "kocka" gives pics/slova/kocka.png.
+// from the bad id; "kocka" gives pics/slova/kocka.png. HasPlainId keeps accents and capitals out
+// of the ids, and so out of the file names made from them.
 const char* Picture(const char* id) { return Kept("pics/slova/" + std::string(Find(id).id) + ".png"); }
 // Clip paths start with a backslash and use backslashes throughout, while picture paths use
 // forward slashes.
@@ -116,7 +180,8 @@
 const char* SyllableClip(const char* syllable) { return Kept("\\sound\\slabiky\\" + std::string(syllable) + ".mp3"); }
 
 // One more than the number of hyphens: "a-na-nas" has two, so 3, and a word without a hyphen, such
-// as "pes", counts as 1.
+// as "pes", counts as 1. An empty syllable would be counted too, but SplitsItsText keeps such a
+// row out of the table.
 int SyllableCount(const Word& w) {
   int n = 1;
   for (const char* c = w.syllables; *c; ++c) n += *c == '-';
